The character strip holds four pages of two drivers, but the view has room for only part of it. Nothing on the screen says which page the player is looking at. Once the chosen driver has scrolled out of sight, nothing says where to find them again either.

Show a small row beneath the strip with one bar per page. The bar for the page in the middle of the view should be lit, whether the player dragged or used the arrows, and a mark should stand over the page holding the chosen driver. The bars are for information and need not respond to presses.

The strip is wider than the window onto it. The content is created at `kLead + 4 * kPageWidth`, which is 320 + 4 * 660 = 2960 units, while `kView` is 980 units wide, so 1980 units are always out of sight. The player moves through that by dragging or with the two arrow buttons, and the scene gives no overview of the journey. The only fixed reference is the "Centre" marker, a small panel hung on the strip. It shows where the middle of the view is, but not which of the four pages has reached it.

The second half of the need is the chosen driver. Each character has a selection frame on its own card, and the frame moves with that card. If character 6 is chosen and the strip stands at its start, that frame is off to the right and the player has no hint of it. The information exists in the scene, but only in a place that can be scrolled away.

Both facts can be read from state that is already there. The horizontal position of the content says how far the strip has moved, and `HorizontalScrollSnap` keeps its frames in `GreenSelectedFrame`, in character order. So I can add a small component that reads these two things and updates a row of bars, without a new notification from the snap.

I consider using the snap's own public fields for the page, such as `i`, `bttndistance` or `minbttnnumber`. Their names do not tell me whether they count pages or cards, or whether they follow a drag as well as an arrow press. The content's position covers both ways of moving, because that position is what actually changes on screen. It also leaves the snap as the only owner of its paging state.

The page follows from simple geometry. The content is pinned by its left edge, so its `localPosition.x` is 0 at the start and becomes negative as the strip scrolls. The middle of the view, measured from the left edge of the first page, is `kView.x / 2 - contentX - kLead`. Dividing by `kPageWidth` and dropping the fraction gives the page counted from zero.

With the content at 0 the middle is 490 - 320 = 170, and 170 / 660 is about 0.26, so the first bar is lit. That suits the opening position: the leading card is in view there, but the middle already lies over the first pair of drivers. At -820 the middle is 990, which divides to 1.5, so the second bar is lit. At the far end, -1980, it is 2150, about 3.26, which gives the fourth bar. Today the same three positions show no page information at all.

The change from the first page to the second comes at -490, where the middle is exactly 660 and the quotient is 1. I clamp the result to the range 0 to `kPages - 1`. The scroll view is documented as never moving past its edges, so the clamp should rarely matter. It ensures that one bar stays lit even if an animated move briefly overshoots. Dropping the fraction towards zero is safe for the same reason, since a slightly negative quotient also belongs to the first page.

For the chosen driver I look for the first frame whose object is switched on and divide its index by the number of cards on a page. Character 6 has index 5, and 5 / 2 is 2 in integer arithmetic, so the mark stands over the third bar. If no frame is on, the function returns -1, which matches no page, and every mark stays hidden. This relies on the snap showing the chosen character by switching its frame on and the others off. That is probably how it works, given the field's name, but it has to be checked against its implementation.

Timing matters here. The engine runs `LateUpdate` after every `Update`, so reading there picks up a scroll or a choice that the snap makes in the same frame. The snap's `Start` also runs before its first `Update`, so the row does not act on the frames as they were built before the snap has had a chance to set them. The bars start grey and the marks start hidden, which leaves a neutral row until that first pass.

The page count now has a second consumer, so I do not want another bare 4 beside the ones in the content width and the page loop. `kPages` comes from `FrontEndData::kCharacterCount` and `kCardsPerPage`, and gives 8 / 2 = 4. `kContentWidth` replaces both copies of the width expression and still comes to 2960. A `static_assert` rejects a character count that would leave a page half filled, because the loop would otherwise silently drop the last driver.

The nested loops keep their order and results. `page * kCardsPerPage + k + 1` still runs from 1 to 8, and `kPageWidth` is still 2 * 300 + 3 * 20 = 660. That matters because the parallel lists are filled in character order. This does not make the whole screen work for any number of characters, since the snap is documented in terms of eight characters and four pages. It only keeps this layout and the new row in agreement.

The row belongs to the screen and not to the content, so it stays still while the cards move. The strip is 440 units high and its centre is 30 below the middle of the 720-unit reference canvas, so its lower edge is at 110. The row starts at 50 and is 36 high, which ends at 86 and leaves the strip clear. With a step of 60, the four bars stand at -90, -30, 30 and 90 from the middle.

For the colours I use the existing palette: `Skin().text` for the page in view, `Skin().grey` for the others and `Skin().highlight` for the mark. The palette reserves the last one for selection, so the mark reads as the small counterpart of the frame on the card. I create the bars with `UiFactory::CreateImage` because it returns the `Image`, whose colour the component has to change. The marks can be ordinary panels, since they are only shown or hidden, and `SetActive` is called only when the state differs.

I leave the bars passive. Making them jump to a page would need a scrolling operation, and `ScrollToPage` is private to the snap; moving the content from here would bypass whatever state the snap keeps for its arrows. A test should place the content at 0, -489, -490 and -1980, run a frame each time, and expect the lit bars to be the first, first, second and fourth, provided the snap does not move the content itself in that frame. It should also choose character 6 and expect only the third mark to be active, then choose a character on another page and expect the mark to move there.

@@ -4,6 +4,8 @@
  * joined by a CharacterPedestal that knows the card's spot. The snap holds parallel lists of
  * prices, frames, buy buttons and choose buttons, filled in character order, so the order of the
  * loops matters. The list of cards differs: it has an extra first entry for the leading card.
+ * A row of bars under the strip, one per page, shows which page is in view and which one holds the
+ * chosen driver.
  */
 #include "scenes/char_selection_scene.h"
 
@@ -18,6 +20,7 @@
 #include "platform/mesh/person_model.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/text.h"
@@ -32,10 +35,18 @@
 constexpr float kCardWidth = 300;
 constexpr float kCardHeight = 420;
 constexpr float kGap = 20;
+constexpr int kCardsPerPage = 2;
+constexpr int kPages = FrontEndData::kCharacterCount / kCardsPerPage;
+static_assert(FrontEndData::kCharacterCount % kCardsPerPage == 0, "the last page of the strip would be incomplete");
 // Two cards with a gap before, between and after them: 2 * 300 + 3 * 20 = 660.
-constexpr float kPageWidth = 2 * kCardWidth + 3 * kGap;
+constexpr float kPageWidth = kCardsPerPage * kCardWidth + (kCardsPerPage + 1) * kGap;
 constexpr float kLead = kCardWidth + kGap;
+constexpr float kContentWidth = kLead + kPages * kPageWidth;
 constexpr Vector2 kView{980, 440};
+
+// The page bars below the strip: the size of one, and the distance from one to the next.
+constexpr Vector2 kDot{44, 12};
+constexpr float kDotStep = 60;
 
 // x is counted from the parent's left edge, so the same helper serves the whole strip and a single
 // page.
@@ -45,6 +56,67 @@
   return card;
 }
 
+// Lights the bar of the page at the middle of the view and shows the mark over the page that holds
+// the chosen driver.
+class PageDots : public Component {
+ public:
+  struct Dot {
+    Ref<Image> bar;
+    Ref<GameObject> mark;
+  };
+  std::vector<Dot> dots;  // in page order
+  Ref<HorizontalScrollSnap> snap;
+  Ref<GameObject> content;
+
+  // Late, so that a scroll or a choice made in this frame's updates already counts.
+  void LateUpdate() override {
+    if (!snap || !content) return;
+    int inView = PageInView(content->transform.localPosition.x);
+    int chosen = ChosenPage();
+    for (int page = 0; page < static_cast<int>(dots.size()); ++page) {
+      Dot& dot = dots[page];
+      if (dot.bar) dot.bar->color = page == inView ? Skin().text : Skin().grey;
+      if (dot.mark && dot.mark->activeSelf() != (page == chosen)) dot.mark->SetActive(page == chosen);
+    }
+  }
+
+ private:
+  // contentX is 0 at the start of the strip and falls as it scrolls. At 0 the middle of the view
+  // is 490 - 320 = 170 into the first page; the second page takes over at -490.
+  static int PageInView(float contentX) {
+    float middle = kView.x / 2 - contentX - kLead;
+    return Mathf::Clamp(static_cast<int>(middle / kPageWidth), 0, kPages - 1);
+  }
+
+  // The frames are in character order, so character 6 at index 5 is on page 2, counted from 0.
+  // Without a chosen driver the answer is -1, which is no page.
+  int ChosenPage() const {
+    const auto& frames = snap->GreenSelectedFrame;
+    for (int c = 0; c < static_cast<int>(frames.size()); ++c)
+      if (frames[c] && frames[c]->activeSelf()) return c / kCardsPerPage;
+    return -1;
+  }
+};
+
+// The row hangs on the screen and not on the strip's content, so it stays put below the moving
+// cards. It fills 50 to 86 above the screen's lower edge; the strip begins at 110.
+void AddPageDots(GameObject* screen, HorizontalScrollSnap* snap, GameObject* content) {
+  GameObject* row = GameObject::Create("PageDots", screen);
+  row->AddComponent<RectTransform>()->Place(kBottom, {0, 50}, {kPages * kDotStep, 36});
+  auto* pageDots = row->AddComponent<PageDots>();
+  pageDots->snap = snap;
+  pageDots->content = content;
+  for (int page = 0; page < kPages; ++page) {
+    // Centred on the row: four bars stand at -90, -30, 30 and 90.
+    float x = (page - (kPages - 1) / 2.0f) * kDotStep;
+    std::string number = std::to_string(page + 1);
+    Image* bar = UiFactory::CreateImage(row, "PageDot" + number, kBottom, {x, 0}, kDot, Skin().grey);
+    GameObject* mark = Panel(row, "ChosenMark" + number, kBottom, {x, kDot.y + 6}, {12, 12}, Skin().highlight);
+    mark->SetActive(false);
+    pageDots->dots.push_back({bar, mark});
+  }
+}
+
 }  // namespace
 
 void BuildCharSelectionScene(Scene&) {
@@ -65,12 +137,12 @@
 
   // The content is 320 + 4 * 660 = 2960 wide against a view of 980, which leaves 1980 to scroll.
   ScrollView* strip = UiFactory::CreateScrollView(screen, "CharacterStrip", kCenter, {0, -30}, kView,
-                                                  {kLead + 4 * kPageWidth, kView.y});
+                                                  {kContentWidth, kView.y});
   strip->horizontal = true;
   strip->vertical = false;
   snap->strip = strip;
   GameObject* content = strip->content.get();
-  content->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {kLead + 4 * kPageWidth, kView.y});
+  content->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {kContentWidth, kView.y});
   snap->charactersObj = content;
 
   GameObject* lead = Card(content, "Lead", kGap);
@@ -83,14 +155,14 @@
   // The models have a root of their own outside the canvas, because they are world objects while
   // the cards belong to the interface.
   GameObject* models = GameObject::Create("Models");
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     GameObject* set = GameObject::Create("CharSet" + std::to_string(page + 1), content);
     set->AddComponent<RectTransform>()->Place({0, 0.5f}, {kLead + page * kPageWidth, 0}, {kPageWidth, kView.y});
     snap->CharSets.emplace_back(set);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kCardsPerPage; ++k) {
       // Runs from 1 to 8: page 2 with k = 1 gives character 6. The object names and the outfit use
       // n, the character list n - 1.
-      int n = page * 2 + k + 1;
+      int n = page * kCardsPerPage + k + 1;
       // The loops need at least eight entries from FrontEndData::Characters.
       const CharacterEntry& who = characters[n - 1];
       // The two cards stand at 20 and 20 + 320 = 340 within their page.
@@ -141,6 +213,7 @@
   // The marker hangs on the strip and not on its content, so it stays put while the cards move
   // past it.
   snap->centre = marker->GetComponent<RectTransform>();
+  AddPageDots(screen, snap, content);
 
   snap->LeftBtn = Bound(snap, "OnLeftBtnClicked", screen, "LeftBtn", "<", kLeft, {16, -30}, {110, 110}, Skin().blue)->gameObject;
   snap->RightBtn = Bound(snap, "OnRightBtnClicked", screen, "RightBtn", ">", kRight, {-16, -30}, {110, 110}, Skin().blue)->gameObject;
